The summary of many runs reports the same four distributions (balance in medals, balance in yen, lowest balance and longest gap) both as JSON and in the text tables. Each output spells out its own list of them, so the two lists have to be kept in step by hand. A quantity that is added, dropped or moved in one can silently be missed in the other. Please keep the set and its order in one place that both outputs follow. The printed output must not change: JSON keys, key order, table labels, row order and values all stay as they are.

The same set of quantities is written out twice here. summaryJson has four entries that each call distributionJson, for balance, balance_yen, lowest and longest_gap. printSummaryText has a local array called rows, of an unnamed struct, which pairs a label such as "lowest (medals)" with a reference to the same four members of StatsSummary. Both lists use the same order, but nothing in the code ties them together.

Inside printSummaryText this problem is already solved on a smaller scale. Its comment says that both tables walk these rows, so they list the same quantities in the same order. The JSON object does not share that guarantee. If someone adds a fifth distribution to rows, both tables show it, the program compiles, and the JSON output simply lacks it. The reverse mistake is just as quiet.

The natural step is to lift that array out of printSummaryText and let summaryJson read it too. Each entry then needs one more field, because the two outputs name a quantity differently: the JSON key is "longest_gap", while the table label is "longest gap (games)". I give the struct a name, Quantity, with the members key, name and d. A function quantitiesOf returns the four entries for a given summary. Both go into the unnamed namespace, since nothing outside this file needs them.

I keep the member names name and d because the table code already reads its rows through those names. The local variable in printSummaryText can also stay rows, initialised from quantitiesOf(summary). The moments loop is a range-for, which works over a std::array just as it does over a built-in array. The table code after the declaration therefore needs no change, which keeps the risk on the text side low.

I considered deriving one name from the other, for instance by turning spaces into underscores and dropping the unit. That fails at once for the two balances: "balance (medals)" has the key "balance", while "balance (yen)" has the key "balance_yen". Storing both strings side by side is plainer, and each stays easy to search for. I also considered merging the code that builds the two tables, but their cells differ, and that is a separate question from which quantities the summary reports.

The JSON side needs more care, because Json is nlohmann::ordered_json and keeps keys in insertion order. Today the whole object is a single braced list, and a loop cannot run in the middle of one. I therefore build the object in three steps. The braced list covers setting, seed, games, runs and shard, the loop assigns the distributions, and plain assignments add probability_of_profit, payout_rate, total_bet, total_payout and runs_per_setting. Assigning to a key that is not there yet appends it, so the order of the statements is the order of the output.

Take a summary whose balance.mean is 17.25 and whose longestGap.mean is 900.5. Under the present code the object has "shard", then "balance" with "mean" 17.25, then "balance_yen", "lowest", "longest_gap" with "mean" 900.5, and then "probability_of_profit". In the new code the braced list ends with "shard", the loop visits the entries in that same order and passes the same Distribution objects to distributionJson, and the assignments continue with "probability_of_profit". The text tables still get the labels "balance (medals)", "balance (yen)", "lowest (medals)" and "longest gap (games)", in that order.

The values that are unusual pass through as before. When nothing was bet, payoutRate is NaN. It is stored in the object as a double either way, and printJson writes it as null. A summary without runs needs no special case in the list either, because quantitiesOf only refers to the distributions and never looks at their count. The treatment of missing percentiles stays with the code that formats each distribution.

Lifetime is the one new thing to check, because Quantity holds a reference. The entries refer to members of the summary that the caller passes in, and both public functions use the array only while that summary is alive. In summaryJson the range-for keeps the returned array alive for the whole loop, and in printSummaryText it is a local constant. I state the requirement in the comment on quantitiesOf, replacing the remark that stood beside the old array. The comment at the top of the file should also say where the distributions come from. The standard header array becomes a direct include.

The signatures of summaryJson and printSummaryText do not change, so the stats and summarize commands keep calling them as they do now. The summarize command stores the returned object in a Json variable before using it, which works the same with an object built in steps. A test should pin down the full key sequence of the compact JSON text, not only the presence of the keys, since order is what this restructuring could disturb. For the text output, comparing the four labels and their order in both tables is enough.

@@ -1,12 +1,14 @@
 /*
- * Turns a StatsSummary into JSON or into text tables. summaryJson builds one object and gives each
- * of the four distributions the same shape through distributionJson. printSummaryText prints a
+ * Turns a StatsSummary into JSON or into text tables. Both take the four distributions, with their
+ * JSON keys and table labels, from quantitiesOf. summaryJson builds one object and gives each of
+ * them the same shape through distributionJson. printSummaryText prints a
  * header, a table of moments, a table of percentiles, and the profit and payout lines. When the
  * caller passes an exact BalanceDistribution, its probability of profit and mean are printed
  * beside the simulated ones.
  */
 #include "cli/StatsOutput.h"
 
+#include <array>
 #include <ostream>
 
 #include "cli/TextTable.h"
@@ -25,6 +27,26 @@
     return json;
 }
 
+// One distribution of a summary, under the names the two outputs give it.
+struct Quantity
+{
+    const char* key;  // in the JSON object
+    const char* name; // in the first column of the text tables
+    const Distribution& d;
+};
+
+// The distributions of a summary, in the order that the JSON object and the text tables list them.
+// The references point into summary, which must outlive the result.
+std::array<Quantity, 4> quantitiesOf(const StatsSummary& summary)
+{
+    return {{
+        {"balance", "balance (medals)", summary.balance},
+        {"balance_yen", "balance (yen)", summary.balanceYen},
+        {"lowest", "lowest (medals)", summary.lowest},
+        {"longest_gap", "longest gap (games)", summary.longestGap},
+    }};
+}
+
 } // namespace
 
 Json summaryJson(const StatsSummary& summary, const SummaryJob& job)
@@ -40,22 +62,22 @@
     const Json shard =
         job.shard ? Json{{"index", job.shard->index}, {"count", job.shard->count}, {"job_runs", job.shard->jobRuns}}
                   : Json(nullptr);
-    return {
+    // Keys keep the order they are added in, so the statements below follow the documented order.
+    Json json = {
         {"setting", setting},
         {"seed", summary.seed},
         {"games", summary.games},
         {"runs", summary.runs},
         {"shard", shard},
-        {"balance", distributionJson(summary.balance)},
-        {"balance_yen", distributionJson(summary.balanceYen)},
-        {"lowest", distributionJson(summary.lowest)},
-        {"longest_gap", distributionJson(summary.longestGap)},
-        {"probability_of_profit", summary.probabilityOfProfit},
-        {"payout_rate", summary.payoutRate},
-        {"total_bet", summary.totalBet},
-        {"total_payout", summary.totalPayout},
-        {"runs_per_setting", perSetting},
     };
+    for (const Quantity& quantity : quantitiesOf(summary))
+        json[quantity.key] = distributionJson(quantity.d);
+    json["probability_of_profit"] = summary.probabilityOfProfit;
+    json["payout_rate"] = summary.payoutRate;
+    json["total_bet"] = summary.totalBet;
+    json["total_payout"] = summary.totalPayout;
+    json["runs_per_setting"] = perSetting;
+    return json;
 }
 
 void printSummaryText(std::ostream& out, const StatsSummary& summary, const std::string& seedNote,
@@ -71,16 +93,8 @@
             out << "  " << i + 1 << ": " << summary.runsPerSetting[i];
     out << "\n\n";
 
-    // Both tables walk these rows, so they list the same quantities in the same order. The
-    // references point into summary, which outlives them.
-    const struct
-    {
-        const char* name;
-        const Distribution& d;
-    } rows[] = {{"balance (medals)", summary.balance},
-                {"balance (yen)", summary.balanceYen},
-                {"lowest (medals)", summary.lowest},
-                {"longest gap (games)", summary.longestGap}};
+    // Both tables walk these rows, so they list the same quantities in the same order.
+    const auto rows = quantitiesOf(summary);
     TextTable moments;
     moments.addRow({"", "mean", "sd", "se", "95% low", "95% high"});
     for (const auto& row : rows)
